When the server closes the connection in the middle of a line, the reader reports the reply as cut short, even if the bytes it holds could never have begun a valid one. A service that answers in another protocol, with a few binary bytes and no line feed, is therefore described as an interrupted reply, which points the user to the network instead of the address. On close, an impossible status line, chunk size or chunk ending should give the existing "not valid HTTP" error. Control characters quoted from a status line or chunk size should be shown as replacement characters. Genuine truncations must keep their present messages.

The reader judges the server's text one whole line at a time. `RigaTesta` checks the status line and `RigaBlocco` checks the chunk size and the line after the chunk data, and the header describes the first as working on a line without its line end. If the connection closes before the line feed comes, neither check has run on the bytes still held in `m_riga`, and `Chiusura` does not look at them either.

In the `Testa` state, `Chiusura` only asks whether anything was received. If `m_ricevuto` is true, the error says that the reply was interrupted before the end of the header. In chunked mode it always says that the reply was interrupted. Both are right for a valid reply that stops early, but wrong for bytes that no later byte could turn into a valid line.

The clearest example is a plain HTTP client talking to a TLS port. The server may send a short alert such as the seven bytes 15 03 01 00 02 02 46 in hexadecimal and then close. There is no line feed among them, so today the user reads that the reply was interrupted before the end of the header. The very first byte already rules out HTTP, and the useful hint is that the address or the port is wrong.

The chunked body has the same weakness in two positions. Where a size is expected, an open line holding `<html>` gives the generic interruption message on close, although the same text followed by a line feed is rejected as a bad chunk size. After the data, a chunk declared as 3 bytes but carrying `abcdef` leaves `def` on the open line. On close that is also called an interruption, although the chunk is plainly longer than its size.

I could reject such bytes as soon as they arrive, but I prefer not to. The wire may deliver one byte at a time, and then a bad status line would be quoted by its first letter alone, while the same line arriving in one piece would be quoted whole. The tests already feed the reader in pieces of varying size, so the message should not depend on how the bytes are split. Judging at close avoids that, because by then the open line is as long as it will ever be.

The question at close differs from the one for a whole line: it is whether the text could still be the beginning of a valid line. For the status line I describe the shape once, as `HTTP/1.? 000 `, where `?` stands for any character and `0` for any digit, and compare only as many positions as the text has. `RigaTesta` then needs just that comparison plus its minimum of 12 characters. This accepts exactly what the present condition accepts: the same prefix, any character at index 7, a space at index 8, three digits, and a space at index 12 when the line goes that far.

An open status line may already hold its carriage return. `HTTP/1.1 200` followed by a carriage return is a valid beginning, yet index 12 would then hold the carriage return instead of a space. I therefore pass the text through `SenzaCr` before comparing it, as is done for a whole line. An empty open line passes the comparison trivially, so a server that closes without sending anything still gets its own message.

For the chunk size I separate taking the digits from judging them, so that the whole line and the open one share the same rules: the text before any `;`, trimmed, with 1 to 15 hexadecimal digits. An open line with no digits yet is still a possible beginning, unless a `;` has already come, because after that no digit can be supplied. So `1a` remains an interruption, while `<html>` and `;x` become invalid sizes.

After the chunk data the rule is simpler, since only the line end may follow. A lone carriage return on the open line is half of that line end and stays an interruption. Anything else means that the chunk exceeds its declared size, which is what `RigaBlocco` already says once the line is complete. In the other chunk positions, the data itself and the trailer, I keep the interruption message.

Reporting these cases makes binary bytes a normal thing to quote, and that needs some care. The status line is quoted through `QString::fromUtf8`, which turns invalid sequences into U+FFFD but lets control characters through, including NUL. The header says that this text goes into a message box, so raw control characters do not belong there. I replace them with the same U+FFFD and apply this to the quoted chunk size too. Whole lines that contain control characters therefore read differently as well, while ordinary text is quoted as before.

With the seven alert bytes, the first six are control characters and the last is the letter `F`. The new message keeps the prefix of a failed read, says that the reply is not valid HTTP, and quotes the status line as six replacement characters followed by `F`. It is not pretty, but it no longer claims that a proper reply was lost halfway. With `HTTP/1.1 20` and then a close, every position matches the shape, so the message about the unfinished header stays.

Since the same errors are now raised from two functions each, I build their texts in small helpers next to `NonHttp`, so that a line rejected on close and the same line rejected when complete read identically. The limits of 60 bytes for the status line and 40 for the size stay as they are. The comment on `SoloCifre` mentions the status code, which it no longer checks, so it has to speak of Content-Length only.

The result of `Chiusura` is still `Errore` in all of these cases, so a caller that looks only at the state sees no difference. What changes is the text returned by `Errore()`. The `TroppoGrande()` flag is not involved, because an open size line is only checked for its form and never compared with the body limit.

A test should pin both sides of the line. The alert bytes, `<html>` in place of a size, and a 3-byte chunk carrying `abcdef` should give the invalid HTTP message after `Chiusura`, with the same text for every piece size. A valid chunked reply cut at each position before its end should keep its interruption messages, and the cuts just after a carriage return matter most. One more case should check that a NUL in a rejected status line reaches `Errore()` as U+FFFD.

@@ -22,6 +22,37 @@
     return Illeggibile(QStringLiteral("non è una risposta HTTP valida (%1).").arg(dettaglio));
 }
 
+QString Leggibile(QString testo)
+{
+    // What is quoted may come from a server that speaks another protocol. Its control characters,
+    // NUL included, would spoil the message box, so they become U+FFFD, as invalid UTF-8 does.
+    for (QChar &c : testo) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return testo;
+}
+
+// The errors below are raised both for a whole line and for one left open when the server closes,
+// so their texts are kept in one place.
+
+QString RigaStatoErrata(QByteArrayView riga)
+{
+    const QString inizio = QString::fromUtf8(riga.first(std::min<qsizetype>(riga.size(), 60)));
+    return NonHttp(QStringLiteral("riga di stato \"%1\"").arg(Leggibile(inizio)));
+}
+
+QString DimensioneErrata(QByteArrayView riga)
+{
+    const QString inizio = QString::fromLatin1(riga.first(std::min<qsizetype>(riga.size(), 40)));
+    return NonHttp(QStringLiteral("dimensione di blocco \"%1\"").arg(Leggibile(inizio)));
+}
+
+QString BloccoEccedente()
+{
+    return NonHttp(QStringLiteral("blocco più lungo della sua dimensione"));
+}
+
 QByteArrayView SenzaCr(QByteArrayView riga)
 {
     // Only one trailing carriage return is dropped, so lines ending in a bare line feed are
@@ -31,9 +62,46 @@
 
 bool SoloCifre(QByteArrayView testo)
 {
-    // An empty view is rejected, so a missing status code or an empty Content-Length never passes
-    // as a number.
+    // An empty view is rejected, so an empty Content-Length never passes as a number.
     return !testo.isEmpty() && std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool InizioRigaStato(QByteArrayView riga)
+{
+    // True for a status line and for any beginning of one, the empty one included. In the shape
+    // '?' stands for any character and '0' for any digit; the reason phrase after it is free.
+    constexpr char Forma[] = "HTTP/1.? 000 ";
+    const qsizetype confronti = std::min<qsizetype>(riga.size(), sizeof(Forma) - 1);
+    for (qsizetype i = 0; i < confronti; ++i) {
+        const char c = riga[i];
+        if (Forma[i] == '?')
+            continue;
+        if (Forma[i] == '0' ? (c < '0' || c > '9') : c != Forma[i])
+            return false;
+    }
+    return true;
+}
+
+QByteArrayView CifreDimensione(QByteArrayView riga)
+{
+    // An extension after ';' is ignored: "1a;x" gives the digits "1a", which is 26.
+    const qsizetype estensione = riga.indexOf(';');
+    return (estensione < 0 ? riga : riga.first(estensione)).trimmed();
+}
+
+bool DimensioneValida(QByteArrayView cifre)
+{
+    // At most 15 hex digits, so the value stays below 2^60 and fits in qint64.
+    return !cifre.isEmpty() && cifre.size() <= 15
+           && std::all_of(cifre.begin(), cifre.end(), [](char c) { return std::isxdigit(uchar(c)); });
+}
+
+bool InizioDimensione(QByteArrayView riga)
+{
+    // True while the bytes so far may still become a chunk-size line. Digits that have not come
+    // yet may follow, but not once the extension has begun.
+    const QByteArrayView cifre = CifreDimensione(riga);
+    return cifre.isEmpty() ? !riga.contains(';') : DimensioneValida(cifre);
 }
 
 } // namespace
@@ -165,11 +233,10 @@
 {
     if (m_primaRiga) {
         m_primaRiga = false;
-        // HTTP/1.x, a three-digit code, then a reason phrase that may be empty.
-        if (!riga.startsWith("HTTP/1.") || riga.size() < 12 || riga[8] != ' ' || !SoloCifre(riga.sliced(9, 3))
-            || (riga.size() > 12 && riga[12] != ' ')) {
-            Fallisce(NonHttp(QStringLiteral("riga di stato \"%1\"")
-                                 .arg(QString::fromUtf8(riga.first(std::min<qsizetype>(riga.size(), 60))))));
+        // HTTP/1.x, a three-digit code, then a reason phrase that may be empty. A whole line
+        // reaches at least the end of the code, which is 12 characters.
+        if (riga.size() < 12 || !InizioRigaStato(riga)) {
+            Fallisce(RigaStatoErrata(riga));
             return;
         }
         m_codice = riga.sliced(9, 3).toInt();
@@ -284,7 +351,7 @@
         // After the data, the line must be empty. Anything left over means the chunk was longer
         // than its size.
         if (!riga.isEmpty())
-            Fallisce(NonHttp(QStringLiteral("blocco più lungo della sua dimensione")));
+            Fallisce(BloccoEccedente());
         m_blocco = Blocco::Dimensione;
         return;
     case Blocco::Coda:
@@ -293,16 +360,11 @@
             m_stato = Stato::Finita;
         return;
     case Blocco::Dimensione: {
-        const qsizetype estensione = riga.indexOf(';');
-        // An extension after ';' is ignored: "1a;x" gives the digits "1a", which is 26.
-        const QByteArrayView cifre = (estensione < 0 ? riga : riga.first(estensione)).trimmed();
-        // At most 15 hex digits, so the value stays below 2^60 and fits in qint64.
-        bool ok = !cifre.isEmpty() && cifre.size() <= 15
-                  && std::all_of(cifre.begin(), cifre.end(), [](char c) { return std::isxdigit(uchar(c)); });
+        const QByteArrayView cifre = CifreDimensione(riga);
+        bool ok = DimensioneValida(cifre);
         const qint64 dimensione = ok ? cifre.toLongLong(&ok, 16) : -1;
         if (!ok) {
-            Fallisce(NonHttp(QStringLiteral("dimensione di blocco \"%1\"")
-                                 .arg(QString::fromLatin1(riga.first(std::min<qsizetype>(riga.size(), 40))))));
+            Fallisce(DimensioneErrata(riga));
             return;
         }
         // A chunk that cannot fit in the body's remaining room fails before any of its data is
@@ -323,12 +385,19 @@
 
 LettoreRispostaHttp::Stato LettoreRispostaHttp::Chiusura()
 {
-    // With nothing received, the server is said to have closed without answering; a partly
-    // received head is reported as cut short.
-    if (m_stato == Stato::Testa)
+    if (m_stato == Stato::Testa) {
+        // A first line left open that could never become a status line is not a reply cut short:
+        // the server speaks something else, as a TLS port does when it answers with an alert.
+        // The carriage return goes first, because the line feed may be all that is missing.
+        const QByteArrayView aperta = SenzaCr(m_riga);
+        if (m_primaRiga && !InizioRigaStato(aperta))
+            return Fallisce(RigaStatoErrata(aperta));
+        // With nothing received, the server is said to have closed without answering; any other
+        // partly received head is reported as cut short.
         return Fallisce(m_ricevuto ? Illeggibile(QStringLiteral("è arrivata interrotta, prima della fine "
                                                                 "dell'intestazione."))
                                    : QStringLiteral("il server ha chiuso la connessione senza rispondere."));
+    }
     // A reply that is already finished, or already failed, stays as it is.
     if (m_stato != Stato::Corpo)
         return m_stato;
@@ -338,7 +407,16 @@
         // The message gives how far the body got, for example "7 byte su 10".
         Fallisce(Illeggibile(QStringLiteral("è arrivata interrotta (%1 byte su %2).").arg(m_corpo.size()).arg(m_attesi)));
         break;
-    case Modo::Blocchi: Fallisce(Illeggibile(QStringLiteral("è arrivata interrotta."))); break;
+    case Modo::Blocchi:
+        // The line left open is judged here too: a size that is no number, or bytes where only
+        // the line end after the data may stand, are errors of the server and not a cut.
+        if (m_blocco == Blocco::Dimensione && !InizioDimensione(m_riga))
+            Fallisce(DimensioneErrata(SenzaCr(m_riga)));
+        else if (m_blocco == Blocco::FineDati && !SenzaCr(m_riga).isEmpty())
+            Fallisce(BloccoEccedente());
+        else
+            Fallisce(Illeggibile(QStringLiteral("è arrivata interrotta.")));
+        break;
     }
     return m_stato;
 }
